When a peer replaces their identity key and freshly fetched keys are stored in the cache, the devices approved under the earlier key are forgotten unless the new keys name them. They then look like unknown devices. Cached keys should go on counting such devices as former ones, also across later refreshes, until the new keys accept them or the entry is removed, so that a device that once counted stays recognisable.

PeerKeyCache::store takes the user id from the incoming keys and calls insert_or_assign, so the previous entry for that user disappears as a whole. PeerKeys has a formerDevices set, documented as the devices approved under an identity key the peer has since replaced. The cache holds exactly what is needed to fill that set at the moment of replacement, namely the old identity and the devices it approved, yet it discards both. The set therefore contains only what the latest published object revealed. A service that stops listing a device after an identity reset, or lists it without a signature, probably leaves no trace of it there.

Suppose the entry for a user holds identity A with devices 7 and 8, and the next fetch brings identity B with device 8 and no former devices. Today the entry ends up with device 8 and an empty formerDevices, so device 7 cannot be told from an id that never existed. With the change, formerDevices contains 7. If identity B then comes in again with device 8 and an empty set, today's code stores the empty set, whereas the new code keeps 7, because ids already counted as former in the held entry are carried over whether or not the identity changed. Without that second rule, the information would last only until the next refresh.

I do this in store because it is the one place where the old and the new keys meet. The function that reads a published object has no earlier state to compare with, and handing it some would change its signature for every caller. The peer code asks fresh before it fetches again, and a stale entry remains in the map, so the earlier keys should normally still be there when the new ones arrive. What I still have to check is that the caller reads former devices from the cache after storing: store takes its argument by value, so a copy that the caller keeps does not gain the carried ids.

Two cases need care. A device that the new keys accept must not become a former one, so each id is checked against keys.devices first; this also lets a former device return to good standing once it is approved again. A device that vanishes while the identity stays the same was not approved under a replaced key, so it does not fit the meaning of formerDevices and is not added. The carried ids leave invalidSignatures alone, since no signature failed for them in this fetch, and no old public key is copied, so the set of devices that may sign for the peer does not grow.

Tests should pin down the change from A to B with device 7 missing, a further store under B that still reports 7, and a later store that accepts 7 and no longer lists it as former. They should also cover a device dropped under an unchanged identity, which stays out of the set, and a store after remove, which starts without carried ids.

@@ -9,6 +9,28 @@
 #include "api/json_read.h"
 #include "crypto/key_pairs.h"
 #include "crypto/signed_inputs.h"
+
+namespace {
+
+// Adds to keys the former devices that only the entry they replace still knows: those it already
+// counted as former and, when the identity key has changed since, the devices that the earlier
+// key approved. The service need not list such a device any more.
+// A device that the new keys accept is not a former one. A device that is gone while the identity
+// key stayed the same was not approved under a replaced key, so it is not added either.
+void keepFormerDevices(const PeerKeys &held, PeerKeys &keys) {
+    const auto keep = [&keys](qint64 id) {
+        if (!keys.devices.contains(id))
+            keys.formerDevices.insert(id);
+    };
+    for (const qint64 id : held.formerDevices)
+        keep(id);
+    if (held.identity == keys.identity)
+        return;
+    for (const auto &[id, signPub] : held.devices)
+        keep(id);
+}
+
+}  // namespace
 
 PeerKeys readPeerIdentity(const Json &published) {
     const JsonFields fields(published, "PeerKeys");
@@ -67,7 +89,11 @@
     return found != _entries.end() && nowMs - found->second.fetchedMs < lifetimeMs;
 }
 
+// Replaces the user's entry, except that its former devices live on in the new one. They are
+// forgotten when the entry is removed or the cache cleared.
 void PeerKeyCache::store(PeerKeys keys, std::int64_t fetchedMs) {
     const auto userId = keys.userId;
+    if (const PeerKeys *held = find(userId))
+        keepFormerDevices(*held, keys);
     _entries.insert_or_assign(userId, Entry{std::move(keys), fetchedMs});
 }
